Printing a report only works properly when the printer takes over the paper size the document asks for. If it keeps other paper, such as Letter for an A4 report, the page is scaled to the paper's width and its bottom, footer included, can run off the sheet. On larger paper the page is blown up. Pages wider than high are requested as an odd custom size instead of ordinary paper in landscape. Printed pages should be complete on whatever paper is used, at true size or reduced to fit, at the top and centred sideways. PDF page dimensions should stay as they are.

PrintReport passes PageLayoutOf(doc) to printer.setPageLayout and ignores the result. It then reads the sheet back from printer.pageLayout() in printer pixels and hands that rectangle to PaintPages as the target. The page is scaled so that its width fills the target, and the height simply follows the same factor. That is correct only while the paper has the proportions of the document's page.

A printer is free to refuse a layout. QPrinter::setPageLayout returns a bool for this reason, and after a refusal the printer goes on with the paper it had. The sheet that PrintReport reads back is then the real paper, which is good. However, nothing compares its height with the height the page needs, so a mismatch ends in a cut-off page and a return value that reports success.

Take an A4 document, 2100 by 2970 units, on a printer that stays on Letter at 600 dpi. The sheet is 5100 by 6600 pixels. Today the factor is 5100 / 2100, about 2.429 pixels per unit, so the page needs about 7213 pixels of height. Roughly 613 pixels, or 26 mm, fall below the paper's edge. The default bottom margin of a report layout is 120 units, which is 12 mm, so the footer is among the things lost.

The second weakness is in PageLayoutOf. It recognises A4 only as 2100 by 2970 and always uses QPageLayout::Portrait. A landscape A4 document of 2970 by 2100 units therefore becomes a custom size of 297 by 210 mm in portrait orientation. A PDF has no trouble with that, but a printer probably knows no such paper, so this is a likely way to run into the refusal described above. Qt expects a page size in its upright form and the turn in the orientation.

I therefore let PageLayoutOf work with the short and the long side. If they are kA4Width and kA4Height, the size is the named A4, otherwise it is a custom size with the short side first. The orientation is Landscape when page_width exceeds page_height. For 2970 by 2100 units the result is A4 in landscape, whose full rectangle is again 297 by 210 mm. The PDF writer uses the same function, so its page keeps those dimensions. Portrait and square documents get the same size and orientation as before.

For the printing itself I compute the target explicitly in a small helper, PlaceOnSheet. It takes the smallest of three factors: the one that gives the page its true size at the printer's resolution, the one that fills the sheet's width, and the one that fills its height. In the Letter example these are about 2.362, 2.429 and 2.222, so the height decides. The page becomes about 4667 by 6600 pixels and starts about 217 pixels from the left edge, and all of it lies on the paper.

The true-size factor is there because layout units are tenths of a millimetre, so a report has a physical size. If an A4 document meets A3 paper today, filling the width enlarges it by about 1.41. With the cap it keeps its own size. I considered enlarging to fit instead, but that gives the reader a form whose measurements depend on the paper tray, and nothing in the document asks for it.

The other obvious place for the fit is PaintReportPage, by having it respect the height of its target. I leave it alone. Its declared contract is to fill the target's width, and the preview window calls it directly with targets of its own. The PDF path needs no fit either, because its sheet comes from the document's own layout. Only the printer can bring foreign paper, so PrintReport is where the fit belongs.

I also do not want to turn a refused layout into an error message. The user has picked a printer and expects paper, and a slightly reduced page is more useful than none. The bool is not a reliable sign of wrong paper anyway, since it can probably be false merely because a device insists on its own margins. So I measure the actual sheet in every case. I use the false result only to ask for the document's orientation on the paper that stays, which is harmless if the orientation is already right. If even the turn is refused, a landscape page is reduced until its width fits the upright sheet.

The ordinary case must not move. For A4 at 600 dpi Qt reports, by its whole-point page sizes, a sheet of 4958 by 7017 pixels. The width factor is about 2.3610, the height factor about 2.3626 and the true-size factor about 2.3622, so the width still decides and the horizontal offset is zero. This is also why I align the page with the top edge: centring it vertically would shift every normal A4 print by a few pixels for no benefit. A custom page whose width Qt rounds up to a whole point can come out smaller by a fraction of a percent, which is closer to its declared size.

Rendering depends on nothing else here. PaintPages only passes the rectangle through, and font sizes are set in page units and scale together with the painter, so texts shrink along with rules and boxes. A choice with no valid page still returns before the printer is touched. The only new include is the algorithm header for std::min and std::max.

A test can print a 2970 by 2100 document through a QPrinter with PDF output and check afterwards that the printer's layout is A4 in landscape. A second one should write the same document with WriteReportPdf and check that the page is still 842 by 595 points. The refusal is harder to provoke without a real device, so the Letter case is best checked by hand on a printer restricted to that paper, looking for the footer and for equal space left and right.

@@ -3,6 +3,8 @@
  * A page is painted in its own units, scaled so that its width fills the target. PDF output comes
  * from one painting routine onto a QIODevice: a memory buffer, or a QSaveFile that is committed
  * only on success. Page selection and page turning are shared between PDF output and printing.
+ * A printer may hold other paper than the document asks for; a printed page is therefore placed
+ * on the sheet as a whole, at its true size or reduced until it fits.
  */
 #include "platform/qt/report_painter.h"
 
@@ -14,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace razazo {
@@ -21,6 +24,8 @@
 
 // Report units per typographic point: one point is 25.4/72 mm, times the units per millimetre.
 constexpr double kUnitsPerPoint = 25.4 / 72.0 * kReportUnitsPerMm;
+// Report units per inch, to turn a printer's resolution into pixels per unit.
+constexpr double kUnitsPerInch = 25.4 * kReportUnitsPerMm;
 
 Qt::Alignment AlignOf(ReportAlign a) {
   switch (a) {
@@ -35,14 +40,35 @@
 }
 
 QPageLayout PageLayoutOf(const ReportDocument& doc) {
-  // A page of exactly the A4 dimensions gets the named A4 size; any other page gets a custom size
-  // in millimetres.
-  QPageSize size = doc.page_width == kA4Width && doc.page_height == kA4Height
+  // Qt describes paper upright and its turn by the orientation, so a page wider than high is
+  // given as the upright paper in landscape. Printers know their paper only in that form.
+  int short_side = std::min(doc.page_width, doc.page_height);
+  int long_side = std::max(doc.page_width, doc.page_height);
+  // A page of exactly the A4 dimensions, upright or turned, gets the named A4 size; any other
+  // page gets a custom size in millimetres.
+  QPageSize size = short_side == kA4Width && long_side == kA4Height
                        ? QPageSize(QPageSize::A4)
-                       : QPageSize(QSizeF(doc.page_width / double(kReportUnitsPerMm),
-                                          doc.page_height / double(kReportUnitsPerMm)),
+                       : QPageSize(QSizeF(short_side / double(kReportUnitsPerMm),
+                                          long_side / double(kReportUnitsPerMm)),
                                    QPageSize::Millimeter);
-  return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  QPageLayout::Orientation orientation =
+      doc.page_width > doc.page_height ? QPageLayout::Landscape : QPageLayout::Portrait;
+  return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Where a page of `doc` goes on a printer's `sheet` (in pixels at `dpi`): at its true size if the
+// paper is large enough, otherwise reduced until both its width and its height fit. The page
+// starts at the sheet's top edge and is centred between its sides. E.g. an A4 page on Letter
+// paper at 600 dpi (5100 x 6600 pixels) is limited by the height: 6600 / 2970 = 2.222 pixels per
+// unit, which makes it 4667 pixels wide and puts it 217 pixels from the left.
+QRectF PlaceOnSheet(const ReportDocument& doc, const QRectF& sheet, int dpi) {
+  double true_size = dpi / kUnitsPerInch;
+  double fit_width = sheet.width() / doc.page_width;
+  double fit_height = sheet.height() / doc.page_height;
+  double scale = std::min({true_size, fit_width, fit_height});
+  double width = doc.page_width * scale;
+  double height = doc.page_height * scale;
+  return QRectF(sheet.left() + (sheet.width() - width) / 2, sheet.top(), width, height);
 }
 
 // Out-of-range numbers are dropped, while order and duplicates are kept. E.g. with 3 pages, {5, 2,
@@ -191,7 +217,10 @@
   std::vector<int> chosen = Chosen(doc, pages);
   // With no valid page chosen, nothing is printed and success is returned.
   if (chosen.empty()) return {};
-  printer.setPageLayout(PageLayoutOf(doc));
+  QPageLayout layout = PageLayoutOf(doc);
+  // A printer that refuses the layout goes on with the paper it has; that paper is at least
+  // turned the way the document's pages lie.
+  if (!printer.setPageLayout(layout)) printer.setPageOrientation(layout.orientation());
   // Full page: coordinates start at the paper's edge, matching the zero margins of the page
   // layout, and the sheet is the whole page in printer pixels.
   printer.setFullPage(true);
@@ -200,7 +229,9 @@
   QPainter painter;
   if (!painter.begin(&printer)) return "der Drucker ließ sich nicht ansprechen";
   QRectF sheet = printer.pageLayout().fullRectPixels(printer.resolution());
-  bool ok = PaintPages(painter, doc, chosen, sheet, [&] { return printer.newPage(); });
+  // The sheet is the paper actually in use, which need not have the size of the document's pages.
+  QRectF place = PlaceOnSheet(doc, sheet, printer.resolution());
+  bool ok = PaintPages(painter, doc, chosen, place, [&] { return printer.newPage(); });
   if (!painter.end() || !ok) return "der Druck ist fehlgeschlagen";
   return {};
 }
